A stored message text may put a "%" in front of any character, and a character with no special meaning there should come out as itself. Today that works only for ASCII. When the character after the "%" takes several UTF-8 bytes, such as "é" or "€", the rendered text shows a wrong letter followed by replacement characters, and its length is wrong too. Such a character should render whole. A malformed byte after "%" should show as U+FFFD, as it does elsewhere in the text. The existing escapes must keep their results.

The stored texts are UTF-8, and renderMessageText treats them that way almost everywhere: an ordinary character goes through decodeUtf8, which consumes the whole sequence and returns one code point. The branch for '%' is the exception. It reads a single byte into next, compares it with the digits and with 'n', 'r' and 't', and passes anything else straight to put as if the byte were a code point. It then advances at by 2.

That shortcut holds only while the character after the '%' is ASCII, because only then are the byte value and the code point the same. For a longer sequence the branch stores the lead byte as a Latin-1 letter and leaves at in the middle of the character. The loop then meets the continuation bytes on their own, and since none of them can start a sequence, each becomes U+FFFD.

Take the bytes 25 C3 A9, a '%' followed by "é". The present lines store U+00C3, move at to 2, and then decode the stray A9 as U+FFFD, so the result has length 2 and neither character is right. With the escape decoding its character, the result is the single character U+00E9 and the length is 1.

The wrong length matters as well, because it counts against the room. The text "50%" followed by "€" has the bytes E2 82 AC after the '%', and today it renders as '5', '0', U+00E2 and two U+FFFD, five characters in all. With a room of 4 only three characters can be stored beside the terminator, so the text overflows and the caller gets 0. Rendered correctly it is three characters, which fit exactly. A lookup that now finds nothing would return the message.

The smallest remedy would be to replace put(&state, next) with a decodeUtf8 call and keep the rest of the branch. The trouble is the shared at += 2 at its end: decodeUtf8 moves the position itself, so that case would have to skip the common advance. The branch already leaves by a return, a break, a continue and a fall-through, and a further special path would make it hard to check that the position is right on each of them. I prefer to move the escape into its own function, putEscape, where the position rule can be stated once.

putEscape first steps over the '%', so *at points at the character that decides the escape. For 'n', 'r' and 't' it emits the control characters and steps over that one byte. For any other character it calls decodeUtf8 with the same arguments as the ordinary path, and returns at once because the position is already past the sequence. "%%", "%." and "% " give the same results as before, since decoding an ASCII byte yields that byte and advances by one.

The function also has to tell the loop when to stop, and there are two different reasons. At "%0", or at a lone '%' at the very end, the text is finished and what has been rendered counts. An insert argument such as "%1" means there is no rendering at all. A boolean result covers stopping, but it cannot by itself separate success from refusal, so the refusal has to be recorded in RenderState.

RenderState already carries overflow, which has exactly the consequence needed: the loop stops and the function returns 0. I rename it to failed and let putEscape set it for an insert argument, instead of adding a second flag that would be tested in the same places. The name overflow would be false once it also covers a missing argument. Since the struct is local to this source file, the rename reaches no caller. The comment at the top speaks of flagging overflow and walking byte by byte, so it has to follow.

One further result changes. A '%' followed by a byte that starts no sequence, for example 25 A9, is stored today as U+00A9, which makes malformed text look like a deliberate copyright sign. It will become U+FFFD, consistent with how the ordinary path treats the same byte. The length stays 1. A '%' followed by C3 at the end of the text is similar: decodeUtf8 stops at the terminator and gives one U+FFFD, so nothing is read beyond the end.

Some things I leave alone on purpose. A carriage return or line feed directly after a '%' is still stored as itself, because both are ASCII and the decoder hands them back unchanged. The overflow condition in put stays as it is, so every text that fits today still fits: a sequence decoded whole never needs more characters than its separate bytes did. The message tables use the same entry point and signature, so nothing changes for their lookups beyond the corrected texts.

A test should pin down '%' before a two-byte, a three-byte and a four-byte character, checking both the length and the stored units. The last case, F0 9F 98 80 after the '%', should give the pair 0xD83D, 0xDE00 and a length of 2, where today it gives four wrong characters. I would add the "50%€" text with rooms 4 and 3, expecting 3 and 0, and the malformed byte after '%'. Checks that "a%0b" gives 1, that "a%" gives 1 and that "a%1" gives 0 would guard the three ways putEscape stops the loop.

@@ -1,8 +1,9 @@
 /*
  * Renders stored UTF-8 message texts into 16-bit buffers under the rules of message_lookup.h, and
- * finds a code in a table. renderMessageText walks the text byte by byte and hands each rendered
- * code point to put. put splits code points above U+FFFF into surrogate pairs and flags overflow
- * instead of writing. Any overflow makes the whole rendering 0 rather than a cut text.
+ * finds a code in a table. renderMessageText walks the text and hands each rendered code point to
+ * put, leaving a '%' and what follows it to putEscape. put splits code points above U+FFFF into
+ * surrogate pairs and marks the rendering failed instead of writing outside the room. A failed
+ * rendering is 0 rather than a cut text.
  */
 #include "common/message_lookup.h"
 
@@ -16,7 +17,7 @@
     WCHAR16 *buffer;
     ULONG room;
     ULONG length;
-    bool overflow;
+    bool failed;  // the text does not fit or needs an insert argument
 };
 
 void put(RenderState *state, unsigned long code)
@@ -32,10 +33,39 @@
     // One slot stays free for the terminator: with room 7 at most 6 characters are stored, so
     // "abcdefg" overflows.
     if (state->length + 1 >= state->room) {
-        state->overflow = true;
+        state->failed = true;
         return;
     }
     state->buffer[state->length++] = static_cast<WCHAR16>(code);
+}
+
+// Renders the escape whose '%' is at text[*at] and moves *at past it. Returns false when the
+// rendering stops there, because the text ends or because it has failed.
+bool putEscape(RenderState *state, const unsigned char *text, size_t *at)
+{
+    (*at)++;
+    unsigned char next = text[*at];
+    if (next >= '1' && next <= '9') {
+        state->failed = true;  // an insert argument: none are supplied
+        return false;
+    }
+    // "%0" ends the text, keeping what was rendered so far. A lone "%" at the very end is dropped.
+    if (next == '0' || next == 0)
+        return false;
+    if (next == 'n') {
+        put(state, '\r');
+        put(state, '\n');
+    } else if (next == 'r') {
+        put(state, '\r');
+    } else if (next == 't') {
+        put(state, '\t');
+    } else {
+        // "%%", "%.", "%!", "% " and the like: the whole character, which may take several bytes.
+        put(state, static_cast<unsigned long>(decodeUtf8(text, SIZE_MAX, at, UTF8_SUBSTITUTE)));
+        return true;
+    }
+    (*at)++;
+    return true;
 }
 
 }  // namespace
@@ -49,42 +79,22 @@
     const unsigned char *text = reinterpret_cast<const unsigned char *>(stored);
     RenderState state = {buffer, room, 0, false};
     size_t at = 0;
-    while (text[at] != 0 && !state.overflow) {
+    while (text[at] != 0 && !state.failed) {
         unsigned char ch = text[at];
         if (ch == '\r' || ch == '\n') {
             // One line break, "\r\n" or a lone "\n", is one blank.
             at += (ch == '\r' && text[at + 1] == '\n') ? 2 : 1;
             put(&state, ' ');
         } else if (ch == '%') {
-            unsigned char next = text[at + 1];
-            if (next >= '1' && next <= '9')
-                return 0;  // an insert argument: none are supplied
-            // "%0" ends the text, keeping what was rendered so far.
-            if (next == '0')
+            if (!putEscape(&state, text, &at))
                 break;
-            // A lone "%" at the very end is dropped, and the loop test then meets the terminator.
-            if (next == 0) {
-                at++;
-                continue;
-            }
-            if (next == 'n') {
-                put(&state, '\r');
-                put(&state, '\n');
-            } else if (next == 'r') {
-                put(&state, '\r');
-            } else if (next == 't') {
-                put(&state, '\t');
-            } else {
-                put(&state, next);  // "%%", "%.", "%!", "% " and the like
-            }
-            at += 2;
         } else {
             // A malformed byte shows as U+FFFD; the text goes on after it.
             put(&state,
                 static_cast<unsigned long>(decodeUtf8(text, SIZE_MAX, &at, UTF8_SUBSTITUTE)));
         }
     }
-    if (state.overflow)
+    if (state.failed)
         return 0;
     buffer[state.length] = 0;
     return state.length;
